The long_day benchmark times each command as a whole, so when a row shows commands getting slower there is no way to tell whether the key presses or the following turn of the event loop, where the tape is laid out and repainted, became more expensive. Please add a `--phases` option that ends every row with two more columns: the median time of the key presses and the median time of the event-loop turn, over the same block as the existing times. Without the option, the output must keep its present columns and format.

The loop takes `start` before the first character of a line, presses every key and then Return, calls `QCoreApplication::processEvents()`, and only then reads the clock again. The single difference goes into `block`, and each row derives its median, mean and 90th percentile from that. Two different kinds of work are therefore folded into one number before anything is stored, and no later calculation can separate them.

The two parts are distinct in this program. `press` uses `sendEvent`, which delivers synchronously, so the program handles the key before the call returns. The views' `display()` on Qt only calls `update()`, so painting waits until control is back in the event loop. If the median grows as the tape fills, growth in the key part points to the program's own handling of the command, while growth in the turn points to layout and painting. Those lead to different fixes, and today's row cannot distinguish them.

Running twice, with and without `--hidden-tape`, gives a hint but not an answer. It compares two different set-ups, and hiding the window probably changes more than the turn of the loop. Reading the clock once more, between Return and `processEvents()`, splits the very same command, and the two parts add up to its total exactly, apart from floating-point rounding.

I make this an option because the rows are tab-separated and something may read them by position. Today `--phases` falls through to the final `return false` in `parse`, so the program prints its usage and returns 2; accepting it takes nothing away from an invocation that works. The new columns go after `tape_bytes`, so the first seven keep their positions even when the option is on. The extra clock reading also happens only under the option: without it `typed` is simply `start` and is not used for anything, so a default run makes the same two clock calls per command as before.

Take `--commands 1000 --block 1000`. Both now and afterwards that gives the heading and one row, at command 1000, with seven columns. With `--phases` added, the present program refuses the arguments, whereas the new one prints the heading and the same single row with nine columns, the last two being `keys_us` and `turn_us`.

The medians of the parts do not have to add up to the median of the whole, and a reader could easily take that for a bug. Suppose a block of three commands has key times 10, 20 and 90 and turn times 50, 5 and 10 microseconds. The totals are 60, 25 and 100, so `median_us` is 60, while `keys_us` is 20 and `turn_us` is 10. Means would add up, but one slow command can drag a mean a long way, and the median is the steadier figure for spotting a trend. I keep medians and say in the heading comment that they need not sum.

The existing median is `sorted[sorted.size() / 2]`, the upper of the two middle values when the count is even. The small `median` function selects the element at that same index with `std::nth_element`, so all three medians follow one rule. It takes its vector by value because the block must stay in order of arrival: the oldest entry is dropped from the front as the next command comes in. That push and erase is now needed for three vectors, so I move it into `keepLast`. It does exactly what the two present statements do, and `block` behaves as it did.

Memory needs some care, since `heap_kb` is one of the things this program measures. Two more vectors of doubles cost 16 bytes per command of the block, about 16 KB at the default block of 1000. I reserve them only under the option, and with room for one element more than the block, because `keepLast` pushes before it erases. They then never reallocate, so their share of `heap_kb` is the same in every row and cannot look like growth. The copies that `median` makes come after `mallinfo2` has been read and are freed before the next command.

Printing the row has to change slightly: the newline leaves the main format string and is written after the optional columns. Without the option the bytes are still seven fields and a newline. The heading uses a `%s` that is either the two extra names or an empty string, so heading and rows always have the same number of columns. A row is only printed after at least one command has been timed, so `median` never sees an empty vector.

A check should pin down the shape rather than the timings. A short run without the option should give seven fields in the heading and in each row, and the same run with `--phases` should give nine, with the first seven names unchanged. With `--block 1 --commands 1` there is a single sample, so `keys_us` and `turn_us` should add up to `median_us` within the rounding of two decimals. The usage line and the heading comment should both mention the option.

@@ -3,7 +3,7 @@
 // tape window open and holding every line, and reports the time per command
 // and the memory at checkpoints.
 //
-//     long_day [--commands N] [--block N] [--hidden-tape]
+//     long_day [--commands N] [--block N] [--hidden-tape] [--phases]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, with settings in a
 // temporary folder. A command is its keys, one press each, then Return, then
@@ -17,6 +17,13 @@
 // where the times are over the block of BLOCK commands (default 1000) ending
 // at the checkpoint, heap_kb is the allocator's bytes in use (mallinfo2) and
 // tape_bytes the tape's text in UTF-16.
+//
+// With --phases each row ends with two more columns:
+//   keys_us  turn_us
+// the medians, over the same block, of the two parts of a command's time: its
+// key presses with Return, and the turn of the event loop after them. Medians
+// of parts need not add up to median_us. heap_kb then also counts the 16
+// bytes per command of the block that the two parts are kept in.
 #include <fcntl.h>
 #include <malloc.h>
 #include <time.h>
@@ -76,12 +83,15 @@
     long commands = 100000;
     long block = 1000;
     bool hiddenTape = false;
+    bool phases = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hidden-tape") == 0) {
             options.hiddenTape = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--commands") == 0) {
             options.commands = std::atol(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--block") == 0) {
@@ -93,12 +103,26 @@
     return options.commands > 0 && options.block > 0 && options.block <= options.commands;
 }
 
+// Appends time to times, of which only the last count stay.
+void keepLast(std::vector<double>& times, double time, long count) {
+    times.push_back(time);
+    if (long(times.size()) > count) times.erase(times.begin());
+}
+
+// The median of times (at least one); of an even number, the upper middle one.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: long_day [--commands N] [--block N] [--hidden-tape]\n", stderr);
+        std::fputs("usage: long_day [--commands N] [--block N] [--hidden-tape] [--phases]\n",
+                   stderr);
         return 2;
     }
     const std::vector<std::string> lines = commandLines();
@@ -138,9 +162,18 @@
         return 1;
     }
 
-    std::fprintf(out, "commands\tmedian_us\tmean_us\tp90_us\trss_kb\theap_kb\ttape_bytes\n");
+    std::fprintf(out, "commands\tmedian_us\tmean_us\tp90_us\trss_kb\theap_kb\ttape_bytes%s\n",
+                 options.phases ? "\tkeys_us\tturn_us" : "");
     std::vector<double> block;
     block.reserve(std::size_t(options.block));
+    std::vector<double> keys;  // the parts of the times in block, with --phases
+    std::vector<double> turns;
+    if (options.phases) {
+        // Room for the one keepLast adds before it drops the oldest: they
+        // never grow, so heap_kb counts the same for them in every row.
+        keys.reserve(std::size_t(options.block) + 1);
+        turns.reserve(std::size_t(options.block) + 1);
+    }
     long nextCheckpoint = options.block;
     for (long n = 1; n <= options.commands; ++n) {
         const std::string& line = lines[std::size_t(n - 1) % lines.size()];
@@ -150,9 +183,14 @@
             press(strip, ch.toUpper().unicode(), QString(ch));
         }
         press(strip, Qt::Key_Return, QStringLiteral("\r"));
+        const double typed = options.phases ? nowMicroseconds() : start;
         QCoreApplication::processEvents();
-        block.push_back(nowMicroseconds() - start);
-        if (long(block.size()) > options.block) block.erase(block.begin());
+        const double end = nowMicroseconds();
+        keepLast(block, end - start, options.block);
+        if (options.phases) {
+            keepLast(keys, typed - start, options.block);
+            keepLast(turns, end - typed, options.block);
+        }
 
         if (n == nextCheckpoint || n == options.commands) {
             std::vector<double> sorted = block;
@@ -160,10 +198,12 @@
             double sum = 0;
             for (double t : sorted) sum += t;
             const struct mallinfo2 heap = mallinfo2();
-            std::fprintf(out, "%ld\t%.2f\t%.2f\t%.2f\t%ld\t%zu\t%zu\n", n,
+            std::fprintf(out, "%ld\t%.2f\t%.2f\t%.2f\t%ld\t%zu\t%zu", n,
                          sorted[sorted.size() / 2], sum / double(sorted.size()),
                          sorted[sorted.size() * 9 / 10], residentKilobytes(), heap.uordblks / 1024,
                          ui.tapeField->length() * 2);
+            if (options.phases) std::fprintf(out, "\t%.2f\t%.2f", median(keys), median(turns));
+            std::fputc('\n', out);
             std::fflush(out);
             nextCheckpoint = nextCheckpoint * 10 > options.commands && n < options.commands
                                  ? options.commands
